`cftool xml` does more work on large files than it needs to. After a successful parse it searches the whole text again for an element left open, even when the loader has already seen every element closed. The printed text is then collected in a memory stream that grows only to the exact size each write needs, so a long document can be copied many times over while it is being written. Whole files should skip the second search, and collecting the output should stay cheap as documents grow. The printed XML, the warning for files cut short and the exit codes must stay as they are.

Two steps after the parse cost more than they should. First, `InnermostOpenElement` is called on the full text with `bytes.GetSize()` as the stopping point, whatever the parse found. It returns an `open.line` of 0 for a well-formed file, so in the usual case the whole search serves only to print nothing. Second, `doc.Save(out)` writes into a plain `cMemoryStream`, whose buffer is documented to grow exactly to the size needed unless a writer reserves first, and nothing is reserved here.

The loader already has the answer to the first question. `cXmlDocument::GetUnclosed()` holds the element in which the input of the last parse ended, and holds nothing when every element was closed. If I test it first, a whole file never reaches the second search. For `<a><b></b></a>`, the present lines search all of the text, get line 0 and stay silent. The new lines find `GetUnclosed()` empty and go straight on to the output.

I could print the name and line from `cXmlUnclosed` and drop `InnermostOpenElement` altogether. I prefer not to, because the two may disagree on inputs cut off in the middle of a tag, and the loader's name is an interned id rather than the text found by the search. If the search stays for the rare damaged file, the warning keeps its present source. For `<a>` on line 1 and `<b>` on line 2 with nothing after them, the search still supplies `b` and line 2, so the message still ends in `:2: warning: <b> is not closed before the file ends`. The `open.line` test stays inside the new condition, so a search that finds nothing still prints nothing.

For the output, the input size is a good first guess, since the writer prints the same document with its own indentation. Reserving `bytes.GetSize()` before `Save` probably covers many files with a single allocation. It is not enough alone: a compact file without line breaks comes out longer than it went in, and from that point each further write would again grow the buffer by just its own length. `Save` most likely writes tags, names and values in many small pieces, which makes the total copying quadratic in the part that overflows.

So I derive a small stream from `cMemoryStream` in this file and override `Write` to at least double the capacity when it runs out. Take a full buffer of 4096 bytes and a write of 10. The plain stream grows to 4106 bytes and copies the old 4096, and the next small write does so again. The derived stream reserves 8192 bytes, so the following writes up to that size need no new block. Changing `cMemoryStream` itself would affect every user of a class that promises exact growth, and this command is the one that needs the other policy. Measuring the tree beforehand would give an exact size, but it would duplicate the writer's formatting rules here.

The limits need care. Stream sizes are `uint32_t`, so I compute the needed size and the doubled capacity in 64 bits and cap the reservation at `UINT32_MAX`. A write that would pass that size gets no early reservation and goes to `cMemoryStream::Write`, which handles it as it does today. A reservation is never zero, because it is made only when the needed size exceeds the capacity. The spare capacity never reaches the output, because `fwrite` takes `out.GetSize()` rather than the capacity.

A test should pin down the behaviour rather than the speed. A whole file should print its text with no warning about an open element, and a file cut inside a nested element should still print both the warning with the line of its start tag and the document. A compact single-line document with many nested elements is also worth having, because its indented output outgrows the first reservation and exercises the doubling. Its output should match byte for byte what `Save` gives in a plain `cMemoryStream`.

@@ -11,11 +11,30 @@
 #include "tools/cftool/xml_comment_check.h"
 #include "tools/cftool/xml_elements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Collects the writer's output. A plain memory stream grows exactly to the
+// size each write needs and copies all it holds every time; this one at
+// least doubles, so a long document is copied only a few times.
+class cPrintedText : public cMemoryStream {
+public:
+    uint32_t Write(const void* buffer, uint32_t n) override
+    {
+        const uint64_t needed = uint64_t(GetPosition()) + n;
+        // Past the largest size a stream has, the base class decides.
+        if (needed > GetCapacity() && needed <= UINT32_MAX) {
+            const uint64_t wanted = std::max<uint64_t>(needed, uint64_t(GetCapacity()) * 2);
+            Reserve(static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)));
+        }
+        return cMemoryStream::Write(buffer, n);
+    }
+};
 
 int RunXml(int argc, char** argv)
 {
@@ -46,13 +65,18 @@
         return 1;
     }
     // It takes the end of the input as the end of every element still
-    // open, too: a file cut short prints as if whole.
-    const cftool::cOpenElement open =
-        cftool::InnermostOpenElement(std::string_view(bytes.GetData(), bytes.GetSize()), bytes.GetSize());
-    if (open.line)
-        std::fprintf(stderr, "%s:%d: warning: <%s> is not closed before the file ends\n", path.c_str(), open.line,
-                     open.name.c_str());
-    cMemoryStream out;
+    // open, too: a file cut short prints as if whole. The parse notes when
+    // it did so; only then is the text searched again for the element.
+    if (doc.GetUnclosed()) {
+        const cftool::cOpenElement open =
+            cftool::InnermostOpenElement(std::string_view(bytes.GetData(), bytes.GetSize()), bytes.GetSize());
+        if (open.line)
+            std::fprintf(stderr, "%s:%d: warning: <%s> is not closed before the file ends\n", path.c_str(), open.line,
+                         open.name.c_str());
+    }
+    // The output is mostly about as long as the input.
+    cPrintedText out;
+    out.Reserve(bytes.GetSize());
     doc.Save(out);
     std::fwrite(out.GetData(), 1, out.GetSize(), stdout);
     return 0;
